The HTTP/2 connection promises that reading a request fails with connection_refused unless the response status is 200, but these tests never check it, because the test server can only answer 200. Let the test server answer downloads and uploads with another status, and cover both sides: a refused download, and a refused upload whose neighbouring download on the same connection still delivers its bytes. Use a few statuses, including a 2xx one that is not 200. A regression here would let a proxy layer treat an error response as a working stream.

The contract I want to test is stated in the header of the connection: reads of the stream returned by OpenH2Request fail with connection_refused unless the response's status is 200. The server used here cannot provoke that. In OnFrame the status header is built from the literal "200" with a fixed length of 3, and that one nghttp2_nv is used both for the response with a body and for the empty one. So the failure half of the contract is never exercised, whatever a test does on the client side.

This matters because of who uses the connection. The gRPC layer puts one request on it, and xhttp puts a download and its uploads side by side. If a non-200 response started to look like an ordinary stream, those layers would hand the caller an error page as tunnel data, or see a plain end of stream where the truth is a refusal. If a refusal on one request brought down the others, xhttp would lose its download because of a single rejected upload.

The smallest useful extension is to let EchoServer be told which status to give a GET and which to give a POST, both defaulting to "200". Any place that writes EchoServer server without arguments then gets the same answers as now. I make the constructor explicit because it can now be called with a single string, and a string should not silently turn into a server.

I considered a separate server class that only refuses. It would have to repeat the nghttp2 callback setup and the session handling, and it could not express the mixed case, where the GET is accepted and the POST is refused on one connection. A single status shared by both methods has the same flaw, since refusing the upload would also refuse the download. Two values keyed on the method are enough, because OnFrame already branches on whether the method is "GET".

In OnFrame I take the configured string for the method at hand and point the nghttp2_nv at its data and size. The value length must come from the string rather than stay at 3, so that the header describes whatever was configured. The strings are members of the server, so they stay valid while nghttp2 reads them. The flag stays NGHTTP2_NV_FLAG_NONE, with which nghttp2 makes its own copy.

A refused GET needs its own branch. Today each GET is recorded in download_ and gets a data provider that reads the echo, which fits a stream that stays open. A refusal should be a complete response instead: headers and the end of the stream, with no body. So only a GET that is answered with "200" keeps the data provider, and any other GET gets nghttp2_submit_response with a null provider. Because download_ is not set in that case, a later POST does not try to resume a stream that was never given a body.

The POST branch needs no change in its logic. It adds the body to echo_, sends an empty response with the chosen status, and resumes the download if there is one. Keeping the echo for a refused POST is deliberate: it gives the test something to observe on the download after the refusal, and that is how I can tell that the connection is still usable.

Take a GET with the status set to "404". Under the present lines there is no way to ask for this, so the client receives ":status" "200" and a body that is deferred while echo_ is empty. A read would wait for bytes, not fail. Under the new lines the client receives ":status" "404" and the end of the stream, and by the documented contract its first read returns 0 with connection_refused set.

Now take the default status for the GET and "503" for the POST, with an upload of 300 bytes. The upload is written and ended before the server answers it, because the server only responds once it sees the end of the request. The read on the upload then gives connection_refused. The server has put the 300 bytes into echo_ and resumed the GET, so the reads on the download collect exactly those 300 bytes.

For the statuses I choose "201", "404" and "503". The last two are the ordinary client and server errors. "201" is the boundary that matters most, because the contract says 200 and not any 2xx; a check loosened to the whole success class would pass with the other two values and fail with this one. I leave out "204", since HTTP gives that status special rules about bodies and it would test nghttp2 more than our connection.

I compare the error with the portable condition boost::system::errc::connection_refused, not with a code of one particular category. The header names the error but not its category, and a condition matches an equivalent code from either the system or the generic one. That checks what is promised without pinning an implementation detail. The count of 0 on failure is also checked, since the Stream interface states it for every failed read.

Both new tests need the same scaffolding: an io_context, the stream pair, the slow link, the server coroutine and a time limit. I put that in one helper that takes the client's part as a function. The helper also expects that the client's part actually finished within the 5 s limit. Without that check, a read that hangs would only show up as an error that was never set, and the failure would be harder to understand. With it, a hang is reported as a hang.

Lifetimes deserve some care with coroutines. The helper owns the io_context and destroys it before returning, so any coroutine frame left suspended after a timeout goes away while the server and the test's local variables still exist. The connection is held in the helper's own coroutine and passed by reference to the client's part, which is awaited there, so the reference stays valid throughout. The helper uses SlowWrites like the rest of the file, which keeps the description at the top true for the new cases too.

The existing parameterised suite, with its sizes 300 and 1024 * 1024, stays as it is; the new cases get their own fixture because their parameter is a status and not a size. The comments at the top of the file and on EchoServer have to follow, since the latter promises that a POST gets an empty 200, which is now only the default. One assumption remains to be confirmed by running the tests: that a refusal stays confined to its own request. The header describes each request as a stream of its own, and only Close() or the loss of the last stream as ending the whole connection, so I expect it to hold.

@@ -2,7 +2,8 @@
 // on an in-memory stream pair, over a link whose writes take a while: a
 // download reads while an upload goes out, and the upload comes back on the
 // download once its body ended, whether it fits the server's window or
-// needs its WINDOW_UPDATEs.
+// needs its WINDOW_UPDATEs. A request that the server answers with another
+// status than 200 reads as refused, and a download beside it carries on.
 
 #include "proxycore/transport/h2_connection.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "net/capture.h"
@@ -44,11 +46,14 @@
 };
 
 // An HTTP/2 server on nghttp2 that answers a GET with a response carrying
-// the body of every POST once that POST ended; a POST gets an empty 200.
+// the body of every POST once that POST ended; a POST gets an empty response.
+// The status is 200 unless the test names another one for the method; a GET
+// answered with another one gets no body, a POST's body is echoed all the same.
 // Sends only in answer to what it received.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(std::string get_status = "200", std::string post_status = "200")
+      : get_status_(std::move(get_status)), post_status_(std::move(post_status)) {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &EchoServer::OnHeader);
@@ -97,13 +102,17 @@
     if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
     const int32_t id = frame->hd.stream_id;
     Request& request = self.requests_[id];
+    const bool is_get = request.method == "GET";
+    std::string& code = is_get ? self.get_status_ : self.post_status_;
     nghttp2_nv status{reinterpret_cast<uint8_t*>(const_cast<char*>(":status")),
-                      reinterpret_cast<uint8_t*>(const_cast<char*>("200")), 7, 3, NGHTTP2_NV_FLAG_NONE};
-    if (request.method == "GET") {
+                      reinterpret_cast<uint8_t*>(code.data()), 7, code.size(), NGHTTP2_NV_FLAG_NONE};
+    if (is_get && code == "200") {
       self.download_ = id;
       nghttp2_data_provider body{};
       body.read_callback = &EchoServer::ReadEcho;
       nghttp2_submit_response(session, id, &status, 1, &body);
+    } else if (is_get) {
+      nghttp2_submit_response(session, id, &status, 1, nullptr);
     } else {
       self.echo_ += request.body;
       nghttp2_submit_response(session, id, &status, 1, nullptr);
@@ -125,10 +134,43 @@
   std::map<int32_t, Request> requests_;
   int32_t download_ = -1;
   std::string echo_;  // uploaded, not yet sent on the download
+  std::string get_status_;
+  std::string post_status_;
 };
 
 std::vector<H2Header> RequestHeaders(const std::string& method) {
   return {{":method", method}, {":scheme", "http"}, {":path", "/xh/s"}, {":authority", "localhost"}};
+}
+
+// What a test does on its connection.
+using Client = std::function<asio::awaitable<void>(const std::shared_ptr<H2Connection>&)>;
+
+// Runs `client` on a connection to `server` over the slow link until it is
+// done, for 5 s at most.
+void RunClient(EchoServer& server, const Client& client) {
+  asio::io_context io;
+  auto [client_end, server_end] = testing::MakeMemoryStreamPair(io.get_executor());
+  auto link = std::make_unique<SlowWrites>(std::move(client_end));
+  auto rethrow = [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  };
+  asio::co_spawn(io, server.Serve(*server_end), rethrow);
+
+  error_code start_error;
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto connection = StartH2Connection(std::move(link), io.get_executor(), start_error);
+        if (!start_error) co_await client(connection);
+        done = true;
+        io.stop();
+      },
+      rethrow);
+  io.run_for(5s);
+
+  EXPECT_FALSE(start_error) << start_error.message();
+  EXPECT_TRUE(done) << "the client still waits after 5 s";
 }
 
 class H2ConnectionTest : public ::testing::TestWithParam<std::size_t> {};
@@ -191,5 +233,56 @@
 // 1 MB that goes out only as the server gives its window back.
 INSTANTIATE_TEST_SUITE_P(Uploads, H2ConnectionTest, ::testing::Values(300, 1024 * 1024));
 
+// The parameter is the status that refuses the request.
+class H2RefusedRequestTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(H2RefusedRequestTest, ARefusedDownloadFailsItsRead) {
+  EchoServer server(GetParam());
+  error_code open_error, read_error;
+  std::size_t n = 1;
+  RunClient(server, [&](const std::shared_ptr<H2Connection>& connection) -> asio::awaitable<void> {
+    auto download = co_await OpenH2Request(connection, RequestHeaders("GET"), false, open_error);
+    if (open_error) co_return;
+    char buffer[1024];
+    n = co_await download->ReadSome(asio::buffer(buffer), read_error);
+  });
+
+  ASSERT_FALSE(open_error) << open_error.message();
+  EXPECT_TRUE(read_error == boost::system::errc::connection_refused) << read_error.message();
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_P(H2RefusedRequestTest, ARefusedUploadLeavesTheDownloadReading) {
+  const std::string payload(300, 'u');
+  EchoServer server("200", GetParam());
+  error_code open_error, upload_error, read_error, download_error;
+  std::size_t n = 1;
+  std::string received;
+  RunClient(server, [&](const std::shared_ptr<H2Connection>& connection) -> asio::awaitable<void> {
+    auto download = co_await OpenH2Request(connection, RequestHeaders("GET"), false, open_error);
+    if (open_error) co_return;
+    auto upload = co_await OpenH2Request(connection, RequestHeaders("POST"), true, open_error);
+    if (open_error) co_return;
+    co_await upload->WriteAll(asio::buffer(payload), upload_error);
+    if (!upload_error) co_await upload->ShutdownWrite(upload_error);
+    if (upload_error) co_return;
+    char buffer[1024];
+    n = co_await upload->ReadSome(asio::buffer(buffer), read_error);
+    while (!download_error && received.size() < payload.size()) {
+      received.append(buffer, co_await download->ReadSome(asio::buffer(buffer), download_error));
+    }
+  });
+
+  ASSERT_FALSE(open_error) << open_error.message();
+  ASSERT_FALSE(upload_error) << upload_error.message();
+  EXPECT_TRUE(read_error == boost::system::errc::connection_refused) << read_error.message();
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(download_error) << download_error.message();
+  EXPECT_EQ(received, payload);
+}
+
+// Only 200 accepts a request: another success refuses it like an error.
+INSTANTIATE_TEST_SUITE_P(Statuses, H2RefusedRequestTest, ::testing::Values("201", "404", "503"));
+
 }  // namespace
 }  // namespace pellora::proxycore::transport
